When the cart pool has many categories and many different stretch limits, TPoolSongs does needless work. NearestFits compares the position it has reached in every accepted list, exhausted ones included, each time it picks the next nearest length, so every step costs more as the lists multiply. Building the pool also works out a second set of stretch bounds for songs that cannot be stretched, and then discards it. Both costs should go. The songs found, their order, the order in which candidates are offered to the caller's filter, and the kind and category numbers must stay exactly as they are.

The constructor sorts the songs into lists, one per combination of category and kind of stretch limits, and NearestFits walks each accepted list outwards from the length that needs no stretch. The number of lists therefore grows with the combinations the pool holds of things a station varies freely: categories, shrink and stretch percentages, and the seconds by which the player's rounding narrows a song's shortest and longest length. That last pair splits lists even among songs with the same percentages, so a large pool can easily hold many more lists than it has categories.

The search pays for this at every step. Each accepted list contributes two TCursor values, one going up and one going down, and both are pushed whether or not settle found a length that fits. The main loop then runs over all cursors to find the live one with the smallest Misfit, takes the songs of that single length, moves that one cursor, and starts the scan again. Only one cursor has changed since the previous scan, yet all of them are compared.

With 40 accepted lists there are 80 cursors, and every step looks at all 80, even if only a handful are still alive. The number of steps depends on how many songs APass rejects: a strict filter makes the walk go through many lengths before AOut holds AWanted songs. So the expensive case is a varied pool combined with a strict filter, which is probably the usual situation when a block is being repaired.

What the loop needs is the minimum of a set in which one member changes per step, and that is what a binary heap provides. I keep cursors as a vector and order it with std::make_heap, std::pop_heap and std::push_heap, which come from the algorithm header the file already relies on. For 80 live cursors a step then follows a path about seven levels deep instead of visiting 80 entries. A std::priority_queue would do the same job, but its top is const, so the cursor would have to be copied out and back in. With the vector, pop_heap moves the nearest cursor to the back, where it can be advanced in place.

The Alive flag then has no purpose. If settle returns whether the cursor stands at a length that fits, a cursor that does not is simply never pushed, and one that runs out is dropped with pop_back. The heap holds exactly the cursors that the present loop would consider, and an empty heap means what a null next means today.

Ties need care. The present scan uses a strict less-than on Misfit, so among equal misfits the cursor that was pushed first wins. A heap ordered by Misfit alone would pick an arbitrary one. The final sort by Misfit and Position would probably hide that in the result, but APass is the caller's function, and the order in which it sees songs is observable. I therefore give each cursor an Order and compare Misfit first and Order second.

Order can be the size of cursors at the moment the cursor is made. If the upward cursor of a list is rejected, the downward one gets the number the upward one would have had, but since the rejected one is not stored, the numbers in the heap stay distinct and rise in the order of the lists, upwards before downwards. That is the same relative order the present vector gives, so the heap chooses the same cursor as the scan at each step.

The stopping rule has to survive unchanged. Today the loop ends when no cursor is left, or when AOut already holds AWanted songs and the next Misfit is greater than last. The second half matters because a song of equal misfit may stand earlier in the pool. The new loop tests cursors.front().Misfit against last before popping anything, so equal misfits are still collected and a larger one still ends the search.

A small example shows this. Take empty totals, ATarget 200, AWanted 1 and two lists, each with a single fixed song of 200 seconds, where the song of the first list stands earlier in the pool. Today four cursors are pushed: both upward ones are alive with Misfit 0, both downward ones are dead because at - 1 is -1. The loop scans the four, takes the first song, scans again, finds Misfit 0, which is not greater than last, and takes the second song too. A third scan finds nothing alive. With the heap, two cursors go in with Order 0 and 1, they come out in that order, each is dropped once it has no further length, and the loop ends when the vector is empty. AOut holds the same two songs before sorting, and the song earlier in the pool comes first.

The constructor has the other avoidable cost. For every song it copies song.Entry into unrounded, clears the markers and calls TStretchPart::Of a second time to get bounds. Only the eligible branch of the conditional uses bounds. For a song that may not be stretched, the key is the category, false and four zeros, so the copy and the second calculation are thrown away. The strings in the copy are shared by Qt, so this is not a dramatic cost per song, but it buys nothing.

The key itself is also awkward: it is a six-part tuple, rebuilt for kindOf by picking elements 1 to 5 by number and appending the length. Moving the early return into that expression would make it harder still to read. I prefer a small TSongLimits struct with named fields and a static Of that returns the default value at once for a song that is not eligible, and otherwise computes the same four numbers. The list key is then a pair of category and limits, and the kind key a pair of limits and length.

The grouping does not move. A cart of 180 seconds that is not eligible in category 2 gives the tuple (2, false, 0, 0, 0, 0) today, and will give category 2 with a TSongLimits whose Eligible is false and whose four numbers are 0. An eligible one with limits 5 and 3 and no narrowing gives (2, true, 5, 3, 0, 0) today and the same values under named fields afterwards. Two keys are equal in exactly the same cases, and numbers are still handed out when a key is first met, so list order and Kind values stay put even though QMap now orders its keys through a defaulted three-way comparison. That comparison needs the compare header, which I include directly.

Nothing in the public interface changes: NearestFits keeps its signature, and the swap code in uScheduleSwap.cpp and its test call it as before. The comment above the two maps has to change as well, because the explanation of the rounding seconds belongs with the struct that now holds them. The cursor and the comparison stay local to the function, since TLengthList is used there as a member type and nothing else needs them.

A test should compare NearestFits with a plain pass over Songs() that calls FitsWith, sorts by misfit and position and cuts at the wanted number, on a pool with several categories, mixed percentages, fixed songs and many repeated lengths. It should include a filter that rejects most songs, and a tie at the last wanted place. Recording the songs offered to the filter would also pin the order among equal misfits, which the sorted result alone cannot show. For the constructor it is enough to check that songs share a Kind exactly when their lengths and stretch parts agree in a pool with both eligible and fixed songs.

@@ -6,11 +6,45 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <tuple>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// What, beside its length, decides what a song adds to a block's stretch totals: whether it is
+// eligible, its limits, and the seconds by which the player's rounding narrows its lengths
+// within them (StretchShortestLength). For a song that is not eligible the rest stays 0.
+struct TSongLimits {
+  bool Eligible = false;
+  int MaxShrinkPct = 0;
+  int MaxStretchPct = 0;
+  int ShortestNarrowed = 0;
+  int LongestNarrowed = 0;
+
+  auto operator<=>(const TSongLimits &) const = default;
+
+  static TSongLimits Of(const TPoolSong &ASong)
+  {
+    TSongLimits limits;
+    if (!ASong.Part.Eligible)
+      return limits;
+    TBuildEntry unrounded = ASong.Entry;
+    unrounded.Markers = TCartMarkers();
+    const TStretchPart bounds = TStretchPart::Of(unrounded);
+    limits.Eligible = true;
+    limits.MaxShrinkPct = ASong.Entry.MaxShrinkPct;
+    limits.MaxStretchPct = ASong.Entry.MaxStretchPct;
+    limits.ShortestNarrowed = int(ASong.Part.Shortest - bounds.Shortest);
+    limits.LongestNarrowed = int(bounds.Longest - ASong.Part.Longest);
+    return limits;
+  }
+};
+
+} // namespace
 
 bool FitsWith(const TStretchTotals &ATotals, const TStretchPart &APart, std::int64_t ATarget, double &AMisfit)
 {
@@ -28,10 +62,10 @@
 TPoolSongs::TPoolSongs(const TCartArray &ACarts) : FData(ACarts.constData()), FSize(ACarts.size())
 {
   // Songs of one category and one kind of limits share a list: for a given length, each adds
-  // the same to a block's stretch totals. The kind of limits counts the seconds by which the
-  // player's rounding narrows a song's lengths within them (StretchShortestLength).
-  QMap<std::tuple<int, bool, int, int, int, int>, int> listOf;
-  QMap<std::tuple<bool, int, int, int, int, int>, int> kindOf;
+  // the same to a block's stretch totals (TSongLimits). Songs of one kind of limits and one
+  // length share a kind number, whatever their category.
+  QMap<std::pair<int, TSongLimits>, int> listOf; // by category and limits
+  QMap<std::pair<TSongLimits, int>, int> kindOf; // by limits and length
   FSongs.reserve(size_t(ACarts.size()));
   FPositionsByID.reserve(ACarts.size());
   for (int position = 0; position < ACarts.size(); ++position) {
@@ -53,23 +87,16 @@
     song.Part = TStretchPart::Of(song.Entry);
     const int number = int(FSongs.size());
     FInCategory[size_t(song.Category)].push_back(number);
-    TBuildEntry unrounded = song.Entry;
-    unrounded.Markers = TCartMarkers();
-    const TStretchPart bounds = TStretchPart::Of(unrounded);
-    const auto limits =
-        song.Part.Eligible ? std::make_tuple(song.Category, true, song.Entry.MaxShrinkPct, song.Entry.MaxStretchPct,
-                                             int(song.Part.Shortest - bounds.Shortest),
-                                             int(bounds.Longest - song.Part.Longest))
-                           : std::make_tuple(song.Category, false, 0, 0, 0, 0);
-    auto list = listOf.constFind(limits);
+    const TSongLimits limits = TSongLimits::Of(song);
+    const auto group = std::make_pair(song.Category, limits);
+    auto list = listOf.constFind(group);
     if (list == listOf.cend()) {
-      list = listOf.insert(limits, int(FLengthLists.size()));
+      list = listOf.insert(group, int(FLengthLists.size()));
       FLengthLists.emplace_back();
       FLengthLists.back().Category = song.Category;
     }
     FLengthLists[size_t(list.value())].Songs.push_back(number);
-    const auto kind = std::make_tuple(std::get<1>(limits), std::get<2>(limits), std::get<3>(limits),
-                                      std::get<4>(limits), std::get<5>(limits), song.Entry.SourceDurationSec);
+    const auto kind = std::make_pair(limits, song.Entry.SourceDurationSec);
     auto known = kindOf.constFind(kind);
     if (known == kindOf.cend())
       known = kindOf.insert(kind, FKinds++);
@@ -106,14 +133,19 @@
     int Begin; // the songs of the next length: [Begin, End) of the list
     int End;
     double Misfit;
-    bool Alive;
+    int Order; // among equal misfits the lowest goes first
   };
+  // A heap with the nearest cursor in front. It holds only cursors that stand at a length
+  // that fits.
   std::vector<TCursor> cursors;
+  const auto further = [](const TCursor &A, const TCursor &B) {
+    return std::tie(A.Misfit, A.Order) > std::tie(B.Misfit, B.Order);
+  };
+  // Moves the cursor to the length at AAt: false when there is none or it does not fit.
   const auto settle = [&](TCursor &ACursor, int AAt) {
     const std::vector<int> &lengths = ACursor.List->Lengths;
-    ACursor.Alive = AAt >= 0 && AAt < int(lengths.size());
-    if (!ACursor.Alive)
-      return;
+    if (AAt < 0 || AAt >= int(lengths.size()))
+      return false;
     const int length = lengths.at(size_t(AAt));
     if (ACursor.Step > 0) {
       ACursor.Begin = AAt;
@@ -123,40 +155,41 @@
       ACursor.End = AAt + 1;
     }
     const TPoolSong &song = FSongs.at(size_t(ACursor.List->Songs.at(size_t(ACursor.Begin))));
-    ACursor.Alive = FitsWith(ATotals, song.Part, ATarget, ACursor.Misfit);
+    return FitsWith(ATotals, song.Part, ATarget, ACursor.Misfit);
   };
   for (const TLengthList &list : FLengthLists) {
     if (!AInCategory(list.Category))
       continue;
     const int at = int(std::lower_bound(list.Lengths.cbegin(), list.Lengths.cend(), from) - list.Lengths.cbegin());
-    TCursor up{&list, +1, 0, 0, 0, false};
-    settle(up, at);
-    TCursor down{&list, -1, 0, 0, 0, false};
-    settle(down, at - 1);
-    cursors.push_back(up);
-    cursors.push_back(down);
-  }
+    for (const int step : {+1, -1}) {
+      TCursor cursor{&list, step, 0, 0, 0.0, int(cursors.size())};
+      if (settle(cursor, step > 0 ? at : at - 1))
+        cursors.push_back(cursor);
+    }
+  }
+  std::make_heap(cursors.begin(), cursors.end(), further);
 
   double last = -1.0;
-  for (;;) {
-    TCursor *next = nullptr;
-    for (TCursor &cursor : cursors)
-      if (cursor.Alive && (!next || cursor.Misfit < next->Misfit))
-        next = &cursor;
+  while (!cursors.empty()) {
     // Songs of a misfit equal to the last taken may still come before some taken in pool order.
-    if (!next || (int(AOut.size()) >= AWanted && next->Misfit > last))
+    if (int(AOut.size()) >= AWanted && cursors.front().Misfit > last)
       break;
-    last = next->Misfit;
+    std::pop_heap(cursors.begin(), cursors.end(), further);
+    TCursor &next = cursors.back();
+    last = next.Misfit;
     int taken = 0;
-    for (int i = next->Begin; i < next->End && taken < AWanted; ++i) {
-      const int number = next->List->Songs.at(size_t(i));
+    for (int i = next.Begin; i < next.End && taken < AWanted; ++i) {
+      const int number = next.List->Songs.at(size_t(i));
       const TPoolSong &song = FSongs.at(size_t(number));
       if (!APass(song))
         continue;
-      AOut.push_back({next->Misfit, song.Position, number});
+      AOut.push_back({next.Misfit, song.Position, number});
       ++taken;
     }
-    settle(*next, next->Step > 0 ? next->End : next->Begin - 1);
+    if (settle(next, next.Step > 0 ? next.End : next.Begin - 1))
+      std::push_heap(cursors.begin(), cursors.end(), further);
+    else
+      cursors.pop_back();
   }
   std::sort(AOut.begin(), AOut.end(), [](const TNearestFit &A, const TNearestFit &B) {
     return std::tie(A.Misfit, A.Position) < std::tie(B.Misfit, B.Position);
